When a bad or forged request in the submit tests does write to the database, the failure prints both whole snapshots and leaves the reader to find the difference. The failure message should also name the rows that appeared or disappeared and their tables, so the cause is clear immediately.

The loop over the bad requests ends each case by comparing a fresh DumpTables result with the before snapshot, and the only message attached is k.what. DumpTables returns a map from table name to a vector of row texts covering the whole database. On a mismatch, GoogleTest therefore prints two complete maps. It also cuts a container off after 32 elements, so a new row late in a long table may not appear at all. The failure names the request that misbehaved but not what it stored, which is the first thing I want to know.

I want a small helper, changedRows, that takes the two snapshots and returns only the differing rows, each on its own line with its table name. It counts every "table: row" text down for the first snapshot and up for the second, then prints whatever does not balance. A plain lookup of each row in the other snapshot would be simpler, but it would overlook a second copy of an identical row. The counts catch that case, although such a row is printed once however many copies were gained. Maps, vectors and strings are enough for this, and the types of ServerSite.h already use them.

Suppose table a holds the row "1" before a case and the rows "1" and "2" after it. Today the message contains both full maps followed by k.what. With the helper it also ends with "+ a: 2". If the row "1" becomes "3" instead, the message ends with "- a: 1" and "+ a: 3", so an overwritten score shows both its old and its new state. If only the order of the rows differs, the counts balance and the helper returns an empty string, but the comparison still fails and its own output remains.

The check itself has to stay as strict as it is, so I keep EXPECT_EQ on the complete maps and use the helper only for the streamed message. The snapshot goes into a local variable so that the message describes exactly the state that was compared, not a second read of the database. GoogleTest evaluates the streamed part only on failure, so passing cases do not build the text. All cases share one before snapshot, so rows written by an early case show up again in the messages of later ones, and the first failing case is the one to read.

@@ -14,6 +14,26 @@
 
 namespace corvane::test {
 namespace {
+
+// The rows that differ between two DumpTables snapshots, one per line with their table: "+" for
+// a row gained, "-" for a row lost. For failure messages; "" when only the order differs.
+std::string changedRows(const std::map<std::string, std::vector<std::string>> &before,
+                        const std::map<std::string, std::vector<std::string>> &after) {
+    std::map<std::string, int> gained;  // copies of each row in `after` minus those in `before`
+    for (const auto &[table, rows] : before) {
+        for (const std::string &row : rows) --gained[table + ": " + row];
+    }
+    for (const auto &[table, rows] : after) {
+        for (const std::string &row : rows) ++gained[table + ": " + row];
+    }
+    std::string text;
+    for (const auto &[line, copies] : gained) {
+        if (copies != 0) {
+            text += (copies > 0 ? "\n+ " : "\n- ") + line;
+        }
+    }
+    return text;
+}
 
 std::string stored(ServerSite &site, const std::string &sql, const std::string &candidate,
                    int judge = 1) {
@@ -163,7 +183,8 @@
         EXPECT_NE(r->body.find(k.shows), std::string::npos) << k.what << "\n" << r->body;
         // No answer may echo the sent markup unescaped.
         EXPECT_EQ(r->body.find("<script>"), std::string::npos) << k.what;
-        EXPECT_EQ(DumpTables(site.db.conn()), before) << k.what;
+        const auto after = DumpTables(site.db.conn());
+        EXPECT_EQ(after, before) << k.what << changedRows(before, after);
     }
     // The server keeps serving the judge.
     EXPECT_EQ(judge.submit(c, {{"item1", "8"}, {"item2", "9"}})->status, 200);
